SendWake gives up at once when the running copy has not opened its wake channel yet, so a second start made during the first one's start-up brings no window forward. It should allow about a second for the channel to appear, even if failure is then reported later.

SendWake makes a single attempt. It connects a QLocalSocket and calls waitForConnected(1000), which looks like a one-second allowance but covers only a connection already in progress. When no socket exists at the path, or a dead one refuses, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false without waiting. A copy that is running but not yet listening therefore looks the same as no copy at all. The start-up code acts on that false result, so a user who starts the program twice in quick succession probably hits this case.

I want the second to cover the channel's appearance as well as the connection. A QDeadlineTimer of 1000 ms spans all attempts, each attempt gets a fresh QLocalSocket and only the remaining time, and a failed attempt is followed by a 50 ms pause. Simply raising the timeout would not help, because the failure in question never reaches the wait. Giving each attempt its own full second could add up to a much longer block, which the shared deadline avoids. The signature and the meaning of the result stay as they are.

Suppose the channel opens 200 ms after the call. Today the result is false almost at once; with the deadline, an attempt shortly after 200 ms connects and the result is true. If the channel is already listening, the first attempt succeeds with no pause. If nobody ever listens, the answer is still false, but it comes after roughly a second instead of immediately. That delay blocks the calling thread, which I accept because the present call can already block that long on a pending connection. When the user's folder is not open, the early return still answers false without waiting: there is no place to look for a channel.

A test should call SendWake while another thread or process opens the channel a few hundred milliseconds later, and expect true. A second test should use a name with no listener and expect false within a generous bound. The wait needs QDeadlineTimer and QThread, so both headers have to be included.

@@ -1,12 +1,14 @@
 #include "platform/os/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -169,11 +171,19 @@
 bool SendWake(const QString& name) {
     const SharedFolder folder = userFolder(false);
     if (!folder.isOpen()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(pathIn(folder, safeName(name)));
-    const bool ok = socket.waitForConnected(1000);
-    socket.disconnectFromServer();
-    return ok;
+    // A copy that is still starting may not listen yet, and connecting then
+    // fails at once: it is tried again until the time for all tries is over.
+    const QDeadlineTimer deadline(1000);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(pathIn(folder, safeName(name)));
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace os
